While a new record is being inserted into a sorted record set, a row that another computer adds can appear far from its sorted place, because the unfilled blank row misleads the placement. Such a row should land where the sort order puts it, wherever the blank row stands.

`placeFor` runs one `std::upper_bound` over the whole of `m_rows`, and that is only valid when every held row follows the sort order. During an insert this does not hold. The blank row stands where the insert began, and its cells are probably null until the post, because typed values are kept apart from the row. `sortsBefore` puts nulls first, so no text sorts before the blank row. When the binary search probes it, the search always continues below it, even if the right place is above.

Take rows with the texts А, В, blank, Д, Е and a new row Б. The present search probes position 2 first, which is the blank row, finds that Б does not sort before it, and ends at position 3, between the blank row and Д. With the blank row left out, the rows above it are searched first. Б sorts before В but not before А, so the result is 1. For a new row Ж, the search above the blank row reaches its end, the search below it continues past Е, and the result is 5, the same as today.

The rows on each side of the blank one are still in order, so two binary searches are enough. The second runs only when the new row sorts before nothing above the blank row. I prefer this to a linear scan, which would compare texts through the collator for many rows, and to sorting everything again, which would move the blank row under the person typing. A row that belongs exactly where the blank one stands goes just below it. Outside an insert, `blank` is the end of `m_rows` and the single search stays as it is.

I take the blank row's position from `m_current`, so the code that places rows from other computers must keep `m_current` up to date before it calls `placeFor`; that still has to be checked. A test should sort by a text field, start an insert in the middle, and let another connection add one row that belongs above the blank row and one that belongs below. It should also cover a blank row in first and in last position, where one of the two searches has no rows to look at.

@@ -189,8 +189,9 @@
 {
     if (m_sortOrder.isEmpty())
         return rowCount();
-    // upper_bound below needs m_rows already in this sort order, as applySortOrder leaves them;
-    // when no field has the sort name, the row goes at the end.
+    // The searches below need the rows in this sort order, as applySortOrder leaves them; the
+    // blank row of an insert stands wherever the insert began, so they leave it out. When no
+    // field has the sort name, the row goes at the end.
     const auto sorted = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto &field) {
         return field->FieldName() == m_sortOrder;
     });
@@ -199,14 +200,18 @@
     const int column = (*sorted)->Index();
     const QCollator collator = russianCollator();
     const Record placed = m_arena.at(row);
+    const auto before = [&](const Record &a, RecordArena::Handle held) {
+        const Record b = m_arena.at(held);
+        return sortsBefore(a, b, column,
+                           [&] { return collator.compare(a.text(column), b.text(column)) < 0; });
+    };
+    const auto blank = m_state == State::Inserting ? m_rows.begin() + m_current : m_rows.end();
     // After every row it does not sort before, as a stable sort would put it.
-    const auto first = std::upper_bound(
-        m_rows.begin(), m_rows.end(), placed, [&](const Record &a, RecordArena::Handle held) {
-            const Record b = m_arena.at(held);
-            return sortsBefore(
-                a, b, column, [&] { return collator.compare(a.text(column), b.text(column)) < 0; });
-        });
-    return int(first - m_rows.begin());
+    auto place = std::upper_bound(m_rows.begin(), blank, placed, before);
+    // It sorts before no row above the blank one, so its place is among those below.
+    if (place == blank && blank != m_rows.end())
+        place = std::upper_bound(blank + 1, m_rows.end(), placed, before);
+    return int(place - m_rows.begin());
 }
 
 void RecordSet::Reread()
